The installed size in the About window is too large when files in the measured folder are hard links to one another, because the same disk blocks are added once per name. Such a file should count once within that folder, so the figure matches the space really occupied.

The walk in bundleAllocatedSize passes every path to allocatedBytes, which calls lstat and returns st_blocks times 512 for a regular file. Symbolic links already give 0, because lstat does not follow them and S_ISREG rejects them. A hard link is different: each of its names is a regular file with the full st_blocks, so the walk adds the same blocks again for each name. The header describes the result as bytes allocated on disk, and this sum overstates that.

The stat structure already holds what I need. st_nlink tells whether a file has more than one name, and st_dev together with st_ino identifies the file. I keep a set of those pairs for the duration of one walk and return 0 when a pair is already in it. The inode number alone is not enough, since it is unique only within one file system and the folder may contain a mount point. std::filesystem::hard_link_count would cost another system call per file and would still not tell which names belong together. Dividing the size by the link count would also be wrong, because some of the names may lie outside the folder.

The set is an optional pointer argument of allocatedBytes, so a call that measures a single file can stay as it is and gets the same result. Only files with st_nlink above 1 enter the set, which keeps it empty for an ordinary tree.

Take a folder with one file of 8 allocated blocks under two names. Today the walk gives 8192 bytes; with the set it gives 4096. Two independent files of 8 blocks each give 8192 both before and after. A file whose second name is outside the folder has a link count of 2, but it is met once and still counts in full. A test should pin down these three cases, with the two names in different subfolders for the first.

@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvane::ui {
 
@@ -39,12 +41,20 @@
     return found ? bytes : 0;
 }
 
-std::uint64_t allocatedBytes(const fs::path& file)
+// Device and inode number; all hard links to one file share both.
+using FileId = std::pair<dev_t, ino_t>;
+
+// When counted is given, a file with several hard links gives its size for the first of them and 0
+// for the others.
+std::uint64_t allocatedBytes(const fs::path& file, std::set<FileId>* counted = nullptr)
 {
     struct stat st {};
     // lstat does not follow links, so a symlink counts 0 even when its target is large; folders
     // and devices are excluded by S_ISREG.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Files with a single name cannot come up twice, so they are kept out of the set.
+    if (counted && st.st_nlink > 1 && !counted->emplace(st.st_dev, st.st_ino).second)
         return 0;
     // st_blocks is counted in 512-byte units whatever the file system's block size, so a sparse
     // file with 8 blocks allocated counts 4096 bytes.
@@ -68,6 +78,8 @@
     if (error)
         return 0;
     std::uint64_t total = 0;
+    // Hard links below the folder share their blocks, so each such file is added once.
+    std::set<FileId> counted;
     // increment(error) is used rather than ++ so that a failing step is reported through error
     // instead of throwing out of the walk.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
@@ -76,7 +88,7 @@
             error.clear();
             continue;
         }
-        total += allocatedBytes(it->path());
+        total += allocatedBytes(it->path(), &counted);
     }
     return total;
 }
